When Ctrl+C or another signal handler raises during a long sort, the interruption is reported through an empty result. Both `sortOf` and `denseRanksOf` then have to carry a flag, run on with an empty order and remember to raise the pending Python error at the end. The code that waits for the sort also keeps its own bookkeeping for completion and failure. Please simplify this so that the interruption is dealt with in one place and the two callers read as plain sorts. Results, the exceptions raised and the responsiveness to signals must stay as they are.

`interruptibleOrder` sorts 65,536 words or more on a second thread, while the calling thread wakes every 50 milliseconds, takes the GIL and calls `PyErr_CheckSignals`. If a handler raises, the function sets `stop`, waits for the sorter to finish and returns `std::nullopt`. The Python error stays set on the thread, and the caller is trusted to notice the empty optional and throw `py::error_already_set`.

That contract is what makes the callers awkward. `sortOf` and `denseRanksOf` both declare `interrupted` outside the scope that releases the GIL, derive it from the optional, substitute an empty vector for the missing order, and test the flag again after the scope. `sortOf` even has `!interrupted` in its loop condition, because `order` is empty there while `count` is not. Dropping that one condition would read past the end of `order`, so the reader has to follow the flag through the whole block.

Take a `sort` of 100,000 words whose handler raises `KeyboardInterrupt` while the sort is running. At present `order` becomes an empty vector, `unsorted` still copies all 100,000 pointers, the loop ends at `i = 0`, and only then does `sortOf` throw. With the new lines, `interruptibleOrder` throws `KeyboardInterrupt` itself. Neither the pointer copy nor the loop is reached, and Python sees the same exception.

An uninterrupted call keeps its result. For three words whose order is 2, 0, 1, the loop in `sortOf` fills the list with `unsorted[2]`, `unsorted[0]`, `unsorted[1]`, or with the same items from the back when `reverse` is true. Three words are far below `worthWatching`, so `collator.order(words)` runs directly on the calling thread both before and after the change.

The obvious objection to throwing from inside `interruptibleOrder` is the GIL. The function runs without it, and `py::error_already_set` must be constructed with it held, because its constructor fetches the pending error. So I take a `py::gil_scoped_acquire` just for the throw. The pending error belongs to this thread's state, which is the one that ran the signal check, so it is still there when the GIL comes back. During unwinding the acquire gives the GIL up again, and then the `released` object in the caller takes it back before the caller's outer locals, such as `items`, are destroyed.

I also considered keeping the optional and adding a small wrapper that both callers would use. That would hide the repeated test, but it would leave two ways of expressing one event and another layer to read. C++ already has a way to abandon a computation half-way, and `Collator::order` itself uses it by throwing `SortInterrupted`. Letting the exception travel is the shorter and more consistent choice.

The waiting code can shrink for a related reason. The `mutex`, `finished`, `done`, `failure` and the sorter's nested `try` together rebuild what a `std::future` provides: a result or an exception, plus a timed wait for either. With `std::async` and `std::launch::async`, the lambda is just the call to `collator.order(words, stop)`. `wait_for` with the same 50 milliseconds replaces the condition variable, and `get` returns the vector or rethrows what the sort threw. The launch policy has to be explicit, since a deferred task would never become ready and the loop would not end.

The separate `interrupted` flag inside `interruptibleOrder` goes as well. Only the watching thread writes `stop`, and it does so at exactly the point where it sets `interrupted`, so the two always agree. Testing `!stop` before `PyErr_CheckSignals` still ensures that no further handler runs once one has raised, which matters because a pending error is already set by then.

Two races need the same outcome as today. If the handler raises just as the sort completes, `get` returns a full order, but `stop` is set, so the exception is still thrown and the order is discarded, as happens now. If the sort fails with something other than `SortInterrupted`, such as `std::bad_alloc`, `get` rethrows it before `stop` is looked at, which matches the present precedence of `failure` over `interrupted`. `SortInterrupted` itself is caught and dropped, because it only means that the sorter obeyed the flag.

Lifetimes deserve a check because the lambda captures by reference. `stop` is declared before `sorter`, so the future is destroyed first, and the destructor of a future from `std::async` waits for the task. If something in the watching loop threw, the function would therefore wait for the sort to end, whereas today a joinable `std::thread` would be destroyed and the program terminated. I do not expect that path in practice, but the new form is no worse there.

`denseRanksOf` gets one small gain besides the clarity. Its `sortedOrder` is a const optional, so `*sortedOrder` copies the vector of positions, whereas the new line initialises `order` directly from the returned value. The ranks are computed by the same loop from the same positions. On the include side, `<condition_variable>`, `<mutex>`, `<optional>` and `<thread>` served only this machinery, as far as I can tell, and `<future>` takes their place. The public `Collator` interface is untouched, since `order` with a stop flag already does what I need.

A test should pin the interrupted path from Python, because that is where the control flow moves. It should sort a list well above 65,536 words with a timer signal whose handler raises a distinctive exception, then check that this exception arrives, that the input list is unchanged and that a later sort succeeds. The same check on `_dense_ranks` would cover the second caller. Comparing long and short lists, with and without `reverse`, against `sorted` with the collator's `key` guards the ordinary path. The signal test needs a list long enough that the timer fires before the sort ends, so its size probably has to be chosen generously.

@@ -12,16 +12,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -411,50 +408,31 @@
 
 // The collator's order of many words, sorted on a thread of its own while this one (which
 // must not hold the GIL) takes the GIL now and then to look for a signal, so that Ctrl+C
-// interrupts a long sort as it would Python code. None when a signal handler raised: its
-// exception is then set. Few words are sorted here, where the watch would cost more.
-std::optional<std::vector<std::size_t>> interruptibleOrder(const Collator& collator,
-                                                           std::span<const std::u16string_view> words) {
+// interrupts a long sort as it would Python code: what a signal handler raises is thrown
+// once the sort has ended. Few words are sorted here, where the watch would cost more.
+std::vector<std::size_t> interruptibleOrder(const Collator& collator,
+                                            std::span<const std::u16string_view> words) {
     constexpr std::size_t worthWatching = std::size_t{1} << 16;
     if (words.size() < worthWatching)
         return collator.order(words);
     std::atomic<bool> stop{false};
+    std::future<std::vector<std::size_t>> sorter =
+        std::async(std::launch::async, [&] { return collator.order(words, stop); });
+    while (sorter.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const py::gil_scoped_acquire held;
+        if (!stop && PyErr_CheckSignals() != 0)
+            stop = true;
+    }
     std::vector<std::size_t> order;
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread sorter([&] {
-        try {
-            order = collator.order(words, stop);
-        } catch (const SortInterrupted&) {
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    bool interrupted = false;
-    {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&done] { return done; })) {
-            lock.unlock();
-            {
-                const py::gil_scoped_acquire held;
-                if (!interrupted && PyErr_CheckSignals() != 0) {
-                    interrupted = true;
-                    stop = true;
-                }
-            }
-            lock.lock();
-        }
-    }
-    sorter.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (interrupted)
-        return std::nullopt;
+    try {
+        order = sorter.get();
+    } catch (const SortInterrupted&) {
+        // stop is set: the handler's exception is thrown below.
+    }
+    if (stop) {
+        const py::gil_scoped_acquire held;
+        throw py::error_already_set();
+    }
     return order;
 }
 
@@ -465,23 +443,18 @@
     OwnList items(words);
     const Texts texts(items, key);
     const std::size_t count = items.size();
-    bool interrupted = false;
     {
         const py::gil_scoped_release released;
-        std::optional<std::vector<std::size_t>> sortedOrder = interruptibleOrder(collator, texts.units());
-        interrupted = !sortedOrder;
-        std::vector<std::size_t> order = interrupted ? std::vector<std::size_t>() : std::move(*sortedOrder);
+        std::vector<std::size_t> order = interruptibleOrder(collator, texts.units());
         // Equal words are the same text, and only keyed items can tell apart their order;
         // words alike below the identical strength are told apart once reversed.
         if (!key.is_none() || (reverse && collator.strength() != Strength::identical))
             keepInputOrderOfTies(collator, order, texts.units(), reverse);
         PyObject** const sorted = items.data();
         const std::vector<PyObject*, HugePageAllocator<PyObject*>> unsorted(sorted, sorted + count);
-        for (std::size_t i = 0; !interrupted && i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             sorted[i] = unsorted[order[reverse ? count - 1 - i : i]];
     }
-    if (interrupted)
-        throw py::error_already_set();
     return items.release();
 }
 
@@ -491,13 +464,10 @@
     OwnList items(words);
     const Texts texts(items, py::none());
     std::string ranks(items.size() * sizeof(int64_t), '\0');
-    bool interrupted = false;
     {
         const py::gil_scoped_release released;
         const std::span<const std::u16string_view> units = texts.units();
-        const std::optional<std::vector<std::size_t>> sortedOrder = interruptibleOrder(collator, units);
-        interrupted = !sortedOrder;
-        const std::vector<std::size_t> order = interrupted ? std::vector<std::size_t>() : *sortedOrder;
+        const std::vector<std::size_t> order = interruptibleOrder(collator, units);
         int64_t rank = -1;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i == 0 || (units[order[i]] != units[order[i - 1]] &&
@@ -506,8 +476,6 @@
             std::memcpy(ranks.data() + order[i] * sizeof rank, &rank, sizeof rank);
         }
     }
-    if (interrupted)
-        throw py::error_already_set();
     return py::bytes(ranks);
 }
 
